The COM mapping tests leave parts of the documented behaviour unchecked. Please cover these cases: all six menu names follow the order environment, ports.ini, built-in table, and the numbers just outside that range map to nothing; the serial layer picks up an assignment or variable set after the mapping is installed; a name that already has a device can take over another name's; assigning in a separate ini file leaves ports.ini untouched; lines beyond the first 64 KiB are ignored. The unwritable case should expect FileError specifically, and no COM variable should outlive its test.

The promises I want to pin down are all in the comments of ComMapping.h: the order of precedence, the optional ini path of assignCom, the 64 KiB limit of readPortsIni, and FileError when nothing can be written. The present tests touch most of these functions, but often for a single name or in a single direction. A regression in one of the other cases could therefore pass. Only tests change here, so each new expectation has to follow from those comments or from a check that already passes.

The fixture comes first, because the new cases lean on it. Its constructor clears KVA271_COM1 to KVA271_COM6, but its destructor unsets only KVA271_COM2. That is enough while COM2 is the only variable a test sets. Once a test sets the others, they would stay in the process after the fixture is gone, and any code that runs later in the same process could pick them up. I want the constructor and the destructor to call the same clearing function, so that the two cannot drift apart.

The fixture also needs a short way to put given bytes into ports.ini. At present the test about moving a device creates the kva271-config folder and writes the file by hand. Two more tests need the same pair of steps, so a writeIni member is justified, and the existing test can use it with the same bytes. I keep it as plain as the ini() accessor next to it. It takes raw bytes and does not go through formatPortsIni, because a test should be able to write content that the program itself would not produce.

The installed mapping is checked only once at present: after installComMapping, AfComDevicePath(3) gives /dev/ttyUSB7. A resolver that copied the assignments at installation would pass that check, and yet a phone found later would be ignored until a restart. I therefore assign /dev/ttyACM5 to COM3 after the installation and expect AfComDevicePath(3) to return it. Then I set KVA271_COM3 to /dev/pts/4 and expect that value. Both follow from the header, which says that the serial layer goes through resolveCom and that resolveCom with one argument reads ports.ini now.

For the order of precedence I prefer a loop over 1 to ComNameCount to more individual checks. For each number, empty assignments must give AfBuiltInComDevice(n) with the source BuiltIn. An assignment of /dev/ttyACM8 must then win with PortsIni, and a variable set to /dev/pts/8 must win over that with Environment. For COM6, for example, the three answers are /dev/ttyS1, /dev/ttyACM8 and /dev/pts/8. Taking the expected table device from AfBuiltInComDevice avoids a second copy of the table. The check still means something, because it shows that the mapping and the serial layer agree.

The loop passes the assignments directly to the two-argument resolveCom and does not write a file on each round. That keeps the file format out of a test that is about precedence. The failure messages carry the COM number, since otherwise a failing line inside the loop would not say which name is wrong. After the loop I check 0 and ComNameCount + 1, which is 7. Both must have the source None and an empty device, because the header says that an empty device means the name stands for nothing.

The test about moving a device covers one direction: COM1 loses its line and COM2, which had none, receives the device. The other ordinary case is a target name that already has a device. At the end of that test the file holds COM2 with by-id-link and COM4 with /dev/ttyACM3. If I now assign the path of tty to COM4, COM2 must lose its entry, because by-id-link leads to tty, and COM4 must give up /dev/ttyACM3. What remains is the single entry 4 with the path of tty. I compare the parsed assignments here, since the exact bytes of the file are already checked just above.

In the same place I call sameDevice directly. If the move fails, this tells a wrong comparison apart from a wrong update of the file. The link and its target must count as the same device, while tty and /dev/ttyACM3 must not. I leave out a comparison of two unrelated plain files, because the header speaks of devices and does not say how ordinary files are to be told apart.

The third argument of assignCom is used so far only for the failure case. A successful call deserves a test, because an implementation could read or rewrite the default file by mistake. I put COM2=/dev/ttyUSB3 into ports.ini and give the same device to COM5 in other/ports.ini, whose folder does not exist yet. The separate file must then hold only COM5, and ports.ini must keep its exact bytes although the device is the same. COM5 must still resolve to the built-in table, since resolveCom reads the default file.

For the 64 KiB limit I build a file with COM1=/dev/ttyUSB5, then a comment line with 64 * 1024 dashes, then COM2=/dev/ttyUSB6. The COM2 line starts after byte 65536, so readPortsIni must return COM1 alone. On its own that result could also come from a reader that stops at the first comment. I therefore read a second file with the same lines and a short comment between them, and there both names must appear. I do not test the exact byte at the limit, because a line cut in the middle could still look like a valid path, and the header makes no promise about that.

The last check uses EXPECT_ANY_THROW, which accepts any exception at all, for example a std::bad_alloc. The header names FileError, and that type matters to callers: it derives from kva::Error, the base of the errors that are shown to the user in an error box. I replace the macro with EXPECT_THROW for FileError, which is strictly narrower. I also check that the plain file standing in the way still contains x, so that a failed assignment does not damage it.

No new include is needed. FileError comes from KvaError.h, which AfUtils.h includes, and AfBuiltInComDevice is declared in AfUtils.h itself. I considered a case for an unset XDG_CONFIG_HOME as well, but it would have to alter HOME or depend on the account that runs the tests, so I leave it out. The existing expectations keep their values, and the only one I replace becomes stricter.

@@ -18,16 +18,27 @@
     ComMapping()
     {
         qputenv("XDG_CONFIG_HOME", dir.root().toLocal8Bit());
-        for (int n = 1; n <= 6; ++n)
-            qunsetenv(QByteArray("KVA271_COM") + QByteArray::number(n));
+        clearComVariables();
     }
     ~ComMapping() override
     {
         // Removes the resolver installComMapping sets up, so the next test starts without it.
         AfSetComDeviceResolver(nullptr);
-        qunsetenv("KVA271_COM2");
+        clearComVariables();
+    }
+    static QByteArray comVariable(int n) { return QByteArray("KVA271_COM") + QByteArray::number(n); }
+    static void clearComVariables()
+    {
+        for (int n = 1; n <= ComNameCount; ++n)
+            qunsetenv(comVariable(n).constData());
     }
     QString ini() const { return dir.path("kva271-config/ports.ini"); }
+    // Puts `bytes` into ports.ini as they are, creating its folder.
+    void writeIni(const QByteArray& bytes) const
+    {
+        QDir().mkpath(dir.path("kva271-config"));
+        dir.write("kva271-config/ports.ini", bytes);
+    }
 
     TempDir dir;
 };
@@ -63,13 +74,39 @@
     // follows resolveCom.
     installComMapping();
     EXPECT_EQ(AfComDevicePath(3), "/dev/ttyUSB7");
+    // It also follows what is assigned or set after the installation.
+    assignCom(3, "/dev/ttyACM5");
+    EXPECT_EQ(AfComDevicePath(3), "/dev/ttyACM5");
+    qputenv("KVA271_COM3", "/dev/pts/4");
+    EXPECT_EQ(AfComDevicePath(3), "/dev/pts/4");
+}
+
+TEST_F(ComMapping, EachMenuNameFollowsTheSameOrderOfSources)
+{
+    for (int n = 1; n <= ComNameCount; ++n) {
+        const ComTarget table = resolveCom(n, {});
+        EXPECT_EQ(table.device, AfBuiltInComDevice(n)) << "COM" << n;
+        EXPECT_EQ(table.source, MappingSource::BuiltIn) << "COM" << n;
+        const PortAssignments assigned{{n, "/dev/ttyACM8"}};
+        const ComTarget file = resolveCom(n, assigned);
+        EXPECT_EQ(file.device, "/dev/ttyACM8") << "COM" << n;
+        EXPECT_EQ(file.source, MappingSource::PortsIni) << "COM" << n;
+        qputenv(comVariable(n).constData(), "/dev/pts/8");
+        const ComTarget variable = resolveCom(n, assigned);
+        EXPECT_EQ(variable.device, "/dev/pts/8") << "COM" << n;
+        EXPECT_EQ(variable.source, MappingSource::Environment) << "COM" << n;
+    }
+    // The numbers on either side of the menu's names stand for nothing.
+    for (int n : {0, ComNameCount + 1}) {
+        EXPECT_EQ(resolveCom(n, {}).source, MappingSource::None) << "COM" << n;
+        EXPECT_TRUE(resolveCom(n, {}).device.isEmpty()) << "COM" << n;
+    }
 }
 
 TEST_F(ComMapping, AssigningTheSameDeviceAgainMovesItsName)
 {
     dir.write("tty", "");
-    QDir().mkpath(dir.path("kva271-config"));
-    dir.write("kva271-config/ports.ini", QByteArray("COM1=") + dir.path("tty").toUtf8() + "\nCOM4=/dev/ttyACM3\n");
+    writeIni(QByteArray("COM1=") + dir.path("tty").toUtf8() + "\nCOM4=/dev/ttyACM3\n");
     QFile::link(dir.path("tty"), dir.path("by-id-link"));
     // by-id-link leads to the same file as COM1's entry, so COM1's line is dropped and COM2 takes
     // the device; the header line is written and COM4 is kept.
@@ -78,6 +115,23 @@
     EXPECT_EQ(dir.read("kva271-config/ports.ini"),
               "# kva271-config: COM names of the Port menu and their devices (Port > Najít telefon…)\n"
               "COM2=" + dir.path("by-id-link").toUtf8() + "\nCOM4=/dev/ttyACM3\n");
+
+    // COM4 gives up its own device for the one COM2 has, and COM2 loses its line.
+    EXPECT_TRUE(sameDevice(dir.path("tty"), dir.path("by-id-link")));
+    EXPECT_FALSE(sameDevice(dir.path("tty"), "/dev/ttyACM3"));
+    assignCom(4, dir.path("tty"));
+    EXPECT_EQ(readPortsIni(ini()), (PortAssignments{{4, dir.path("tty")}}));
+}
+
+TEST_F(ComMapping, AssigningInAnotherFileLeavesPortsIniAlone)
+{
+    writeIni("COM2=/dev/ttyUSB3\n");
+    // The folder of the other file does not exist yet; the device is the one COM2 has in ports.ini.
+    const QString other = dir.path("other/ports.ini");
+    assignCom(5, "/dev/ttyUSB3", other);
+    EXPECT_EQ(readPortsIni(other), (PortAssignments{{5, "/dev/ttyUSB3"}}));
+    EXPECT_EQ(dir.read("kva271-config/ports.ini"), QByteArray("COM2=/dev/ttyUSB3\n"));
+    EXPECT_EQ(resolveCom(5).source, MappingSource::BuiltIn);
 }
 
 TEST_F(ComMapping, DamagedPortsIniMapsOnlyItsValidLines)
@@ -109,10 +163,22 @@
     EXPECT_EQ(resolveCom(2, parsed).device, "/dev/ttyUSB3");
 }
 
+TEST_F(ComMapping, LinesPastTheFirst64KiBAreIgnored)
+{
+    // The long comment pushes COM2 past the limit; with a short one both names are read.
+    const QByteArray longComment = "#" + QByteArray(64 * 1024, '-') + "\n";
+    writeIni("COM1=/dev/ttyUSB5\n" + longComment + "COM2=/dev/ttyUSB6\n");
+    EXPECT_EQ(readPortsIni(ini()), (PortAssignments{{1, "/dev/ttyUSB5"}}));
+    dir.write("short.ini", "COM1=/dev/ttyUSB5\n#-\nCOM2=/dev/ttyUSB6\n");
+    EXPECT_EQ(readPortsIni(dir.path("short.ini")),
+              (PortAssignments{{1, "/dev/ttyUSB5"}, {2, "/dev/ttyUSB6"}}));
+}
+
 TEST_F(ComMapping, UnwritableConfigurationThrows)
 {
     dir.write("file", "x");
     // The third argument names the ini file; one under a plain file cannot be created, and
     // assignCom throws.
-    EXPECT_ANY_THROW(assignCom(1, "/dev/ttyUSB0", dir.path("file/ports.ini")));
+    EXPECT_THROW(assignCom(1, "/dev/ttyUSB0", dir.path("file/ports.ini")), FileError);
+    EXPECT_EQ(dir.read("file"), QByteArray("x"));
 }
